Let the records reader accept a results file that someone has changed in a text editor. Today a line typed as "Posicion = 3" is treated as an unknown key, so the values after it overwrite the row chosen before. A file saved as UTF-8 with a byte order mark also brings accented names back garbled. Blanks before the "=" should not matter, and blanks after it should then not count as part of the value. Such a line should otherwise behave like its unspaced form, including failing on a number that does not convert. Files the program writes must read back as they do now.

The reader walks over the fields from `CamposDelimitados`, and `SeparaClave` splits each one at its first "=". The key comes back exactly as written, so a blank typed before the "=" becomes part of it. "Posicion " is then not the key "Posicion", and the comment in the function says what happens to a key it does not know: it is passed over.

For most keys that only loses one value, but for the position it does real damage. The position line chooses the row for the lines after it, so when it is passed over, `fila` stays where it was. Take the three lines "Posicion=0", "Posicion = 1" and "Puntos=4100". Under the present lines the second one is ignored and 4100 is stored in row 0, over the points that belong there. With the blanks taken out first, the second line reads as "Posicion=1" and 4100 goes to row 1.

The other problem is the encoding. The program's files are Windows-1252, and the reader hands the bytes on as such. An editor that saves UTF-8 turns the "ñ" of "Peña" into the two bytes C3 B1, which come back as "PeÃ±a". The cut to `kTopeValorRecords`, which is 16, suffers as well, because it counts Windows-1252 characters. A name of fifteen plain letters and a final "ñ" takes 17 bytes in UTF-8, so the cut falls inside the "ñ" and leaves a stray "Ã" at the end.

Both cases have the same cure: bring the input to the program's own form before any key or length is looked at. For the encoding I convert the whole input once with `Utf8ACp1252`, which the file conversion module already offers. From there the field splitting, the key comparison and the 16-character cut work on the bytes they expect. The alternative is to carry an "is UTF-8" flag down to each text field, but then the cut would need a second, UTF-8-aware version, and that is more code for the same result.

I convert only when the input starts with the byte order mark EF BB BF. A file written by the program starts with "[RECORDS]", so it can never be mistaken for a marked one. Guessing the encoding from the content would be weaker, because a run of valid UTF-8 is also valid Windows-1252 and a guess could alter a name that is correct today. Characters that Windows-1252 cannot hold become "?", as the declaration of `Utf8ACp1252` says. That is acceptable, since the table is stored in that encoding anyway.

Removing the mark also matters for the first line. If the editor's file starts directly with "Posicion=3", the three bytes of the mark are glued to the key today and the line is not recognised. `BytesEnCp1252` drops them before the rest is converted, so that first line counts.

For the blanks, the delicate question is what to do after the "=". The writer puts `f.nombre` straight behind "NombreJugadorHumano=", so a name that begins with a blank is saved with that blank, and it has to come back with it. Trimming every value would quietly change such a name. On the other hand, someone who types "NombreJugadorHumano = Ana" surely means "Ana" and not " Ana".

The blank before the "=" separates the two cases. The writer joins each key and its "=" in one literal with no space between them, so a blank there can only come from somebody else. `SinBlancosJuntoAlIgual` therefore returns the field untouched unless it finds a blank in that place, and only then drops the blanks on both sides. With this rule "NombreJugadorHumano= Ana" still gives " Ana", while "NombreJugadorHumano = Ana" gives "Ana". The reader now depends on how the writer spells its lines, so I leave a comment in `LineasRecords` that says so.

This cleaning has to happen before `SeparaClave` and not on its result. `SeparaClave` cuts the value to 16 characters, and blanks at the front would use up part of that allowance. A points line whose number is aligned with many spaces could even lose its digits and read as 0. I count tabs as blanks too, since people align columns with them.

The edge cases are small. A field with no "=", such as the line of dashes, goes through unchanged, and so does one that starts with "=". If there is nothing but blanks before the "=", the field is also left alone and its key remains unknown. A line like "Puntos = " becomes "Puntos=", so it is treated as that line is today. Blanks at the end of a value stay, because nothing shows whether they are meant. Letter case in keys also stays exact, because I only want to forgive spacing.

One consequence is visible to callers. `LeeRecordsDeBytes` is declared to return false when a number does not convert, and until now a spaced line could not trigger that because it was skipped. "Posicion = 99999" does not fit the 16-bit conversion, so it now makes the read fail just as "Posicion=99999" does. I think that is right: a line that is understood should be held to the same rules. The startup code in the records module keeps the result of the read and probably decides from it whether to fall back to the default table, which I still have to check.

On lifetimes, `SeparaClave` receives a view of a temporary string, but `ClaveValor` holds its own strings, so nothing outlives its storage. The converted input is a named local that lives as long as the loop. An unmarked file is now copied once before it is split, which costs nothing worth noticing for fifteen rows.

Tests should pin the pair " Ana" and "Ana" for the unspaced and spaced name lines, since that rule is the easiest to break later. They should also check that "Posicion = 1" moves the following points to row 1 and leaves row 0 alone, and that "Posicion = 99999" returns false. For the encoding, a marked input with "Peña" and one with a 16-character name ending in "ñ" should both come back whole. Finally, the default table written by `LineasRecords` should read back equal to itself, which guards the program's own files.

@@ -2,17 +2,32 @@
  * Scores a match, keeps the table of results in order and turns the table into the saved file's
  * lines and back. The functions share no state: the table is handed in, and results are returned
  * or written into it. Writing and sorting touch only the visible rows, while the reader can also
- * fill the hidden last row, which takes what a file assigns to an impossible position.
+ * fill the hidden last row, which takes what a file assigns to an impossible position. The reader
+ * also accepts a file that went through a text editor: blanks typed around the "=" and UTF-8 with
+ * a byte order mark are brought to the form the writer uses before anything is interpreted.
  */
 #include "storage/TablaRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/CamposFichero.h"
 #include "storage/FicheroAnsi.h"
 #include "storage/NumeroImpreso.h"
+
+namespace {
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// What a person may type around the "=" to space or align the lines.
+constexpr std::string_view kBlancos = " \t";
+
+}  // namespace
 
 TablaDeRecords TablaRecordsPorDefecto()
 {
@@ -53,6 +68,8 @@
     std::vector<std::string> lineas = {"[RECORDS]"};
     for (int fila = 0; fila < kFilasVisibles; ++fila) {
         const FilaRecord& f = tabla[fila];
+        // No blank may stand before the "=" here: the reader takes one as the sign of a line typed
+        // by hand and then drops the blanks that open the value, which could belong to a name.
         lineas.push_back("Posicion=" + NumeroImpreso(std::int64_t{fila}));
         lineas.push_back("NombreJugadorHumano=" + f.nombre);
         lineas.push_back("Fecha=" + f.fecha);
@@ -66,13 +83,44 @@
     return lineas;
 }
 
+namespace {
+
+// The input in Windows-1252. Only the byte order mark tells UTF-8 apart: the program's own files
+// begin with "[RECORDS]", so they never carry it and come back byte for byte.
+std::string BytesEnCp1252(std::string_view bytes)
+{
+    if (bytes.substr(0, kMarcaUtf8.size()) != kMarcaUtf8) return std::string(bytes);
+    return Utf8ACp1252(bytes.substr(kMarcaUtf8.size()));
+}
+
+// "Posicion = 3" becomes "Posicion=3". A field without a blank before its "=" is returned as it
+// is, so "NombreJugadorHumano= Ana", which the writer gives for the name " Ana", keeps the blank.
+std::string SinBlancosJuntoAlIgual(const std::string& campo)
+{
+    const std::size_t igual = campo.find('=');
+    if (igual == std::string::npos || igual == 0) return campo;
+
+    const std::size_t finClave = campo.find_last_not_of(kBlancos, igual - 1);
+    if (finClave == std::string::npos || finClave + 1 == igual) return campo;
+
+    std::string limpio = campo.substr(0, finClave + 1) + '=';
+    const std::size_t inicioValor = campo.find_first_not_of(kBlancos, igual + 1);
+    if (inicioValor != std::string::npos) limpio += campo.substr(inicioValor);
+    return limpio;
+}
+
+}  // namespace
+
 bool LeeRecordsDeBytes(std::string_view bytes, TablaDeRecords& tabla)
 {
     // Each "Posicion=" line chooses the row for the lines after it. Unknown keys are passed over,
-    // and a field the file lacks keeps what the table already held.
+    // and a field the file lacks keeps what the table already held. The encoding and the blanks
+    // are settled before SeparaClave, because it cuts the value: blanks in front of it or the
+    // two-byte letters of UTF-8 would use up part of the 16 characters.
+    const std::string enCp1252 = BytesEnCp1252(bytes);
     int fila = 0;
-    for (const std::string& campo : CamposDelimitados(bytes)) {
-        const auto par = SeparaClave(campo, kTopeValorRecords);
+    for (const std::string& campo : CamposDelimitados(enCp1252)) {
+        const auto par = SeparaClave(SinBlancosJuntoAlIgual(campo), kTopeValorRecords);
         if (par) {
             const std::string& clave = par->clave;
             FilaRecord& f = tabla[static_cast<std::size_t>(fila)];
